When tailclip has no memory for one of its arguments, or cannot write its result, it exits with -1 and says nothing. On POSIX a shell sees that status as 255, which is also what a successful 255-byte result gives, so a script or user cannot tell what happened. Each of these two failures should put one line on standard error saying what failed: which argument, or the system's reason for the failed write where there is one. Exit statuses and standard output must stay as they are.

The program has two failures that it keeps to itself. If either `program_argument` call returns null, it returns -1 at once. If writing the result fails, `written` is false and the final return gives -1 as well. The opening comment even states that nothing is written to standard error. The exit status is therefore the only signal, and it is a weak one, because the same status also carries the result's length. POSIX keeps the low eight bits of an exit status, so -1 arrives as 255, exactly like a successful result of 255 bytes.

Standard error is the right place for the explanation. Standard output carries the result, and in the second failure it is the very stream that has just failed. Choosing a different exit status would not help, since small numbers are all valid lengths, and callers may already rely on -1. So I keep both statuses and add one line of text to each failure. The wrong-argument-count case already explains itself with the usage line, so I leave it alone.

For the memory failure, `program_argument` returns null only when it cannot get storage, so the message can state that cause plainly. The two pointers are tested together today, but the message should say which argument was affected, using the names `str` and `chrs` from the usage line. If both are null, naming `str` is enough, because the first failure already ends the run. I write the line with `fprintf` to `stderr`, and discard its result explicitly, because the status is -1 whether or not the message gets out.

For the write, the system's reason is in `errno`, and `std::perror` prints it after a prefix. The `&&` chain stops at the first call that reports a failure, so `errno` can be read straight after it with no other library call in between. Two details need care. A successful run of earlier calls may leave an old value in `errno`, so I clear it just before the chain. Also, the existing comment says that some C runtimes report a failed write only in the error indicator, and there `errno` may still be 0. In that case `perror` would append something like "Success", which is worse than no reason, so I print the bare message instead.

Take a run whose trimmed result is `ab`, with standard output sent to a full device on Linux. The output is short and buffered, so the failure appears at `fflush`. Under the present lines the run ends with status 255 and no text at all. Under the new lines the status is the same, and standard error reads `tailclip: cannot write the result: No space left on device`. If memory runs out for the second argument, the line is `tailclip: no memory for "chrs"`. With a working standard output, the same `ab` run still prints ` trimmed len= 2` after the text, returns 2 and leaves standard error empty.

The opening comment has to change too, since its last sentence becomes false. A test should send standard output to a full device and check for status 255 and a line that starts with `tailclip: cannot write the result`, without fixing the system's wording, which varies by platform and locale. It should also check that standard error stays empty on success. The memory failure is hard to provoke portably, so it probably has to rest on review. Any existing check that expects silence after a failed write would need looking at.

@@ -15,8 +15,13 @@
 // chrs as typed, whatever the code page.
 //
 // A wrong number of arguments prints the usage line on standard output and
-// exits with -1; so does a failed write. Nothing is written to standard error.
+// exits with -1. Having no memory for an argument and failing to write the
+// result exit with -1 too. On POSIX that status reads as 255, like a result
+// of 255 bytes, so each of the two also prints one line on standard error:
+// which argument it was, or the system's reason for the failed write where
+// there is one. Nothing else is written to standard error.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,8 +37,12 @@
 
   char* text = program_argument(1, Unspellable::kQuestionMark);
   const char* set = program_argument(2, Unspellable::kLeftOut);
-  if (text == nullptr || set == nullptr)
+  if (text == nullptr || set == nullptr) {
+    // As with the usage line, the status is -1 even if this cannot be written.
+    static_cast<void>(std::fprintf(stderr, "tailclip: no memory for \"%s\"\n",
+                                   text == nullptr ? "str" : "chrs"));
     return -1;
+  }
   // The keyword is decided on the set as typed: a character left out of
   // the set must not bring one to its start. Zero-filled, since the C
   // library compares strings a word at a time, past the terminator.
@@ -47,12 +56,24 @@
 
   // Buffered output can fail as late as the final flush, so success is
   // only known after it; some C runtimes report a failed write only in
-  // the error indicator.
+  // the error indicator. errno is cleared first, so that a value left by
+  // an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   const bool written =
       std::fputs(text, stdout) >= 0 &&
       (new_length == old_length
            ? std::printf(" no-trim len= %d\n", old_length)
            : std::printf(" trimmed len= %d\n", new_length)) >= 0 &&
       std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  return written ? new_length : -1;
+  if (!written) {
+    // Where the runtime left no reason, perror would add a misleading
+    // "Success" or the like.
+    if (errno != 0)
+      std::perror("tailclip: cannot write the result");
+    else
+      static_cast<void>(
+          std::fputs("tailclip: cannot write the result\n", stderr));
+    return -1;
+  }
+  return new_length;
 }
